`eval validate` lists the selected agents that are unavailable or cannot score the suite, but it never says which ones are left. A reader of the text report, or a script reading the JSON, has to combine the two facts for each agent. Please have both reports state which selected agents are available and able to score the suite, in selection order. JSON should carry a `ready_agents` array, empty when there are none. Text should end with a `ready agents` line giving names and count, or saying none, and omit it when no agent is selected. Exit behaviour should not change.

The validation report describes each selected runtime through two independent facts. `SuitePlan::agents` holds a `RuntimeAvailability` per selected runtime, and `SuitePlan::unscorable` holds the runtimes that cannot observe a required check. The JSON document passes these on as two separate objects, `agents` and `unscoreable`, and the text report closes with the reasons for each unscorable runtime. Neither says outright which runtimes satisfy both conditions, although that is the first thing someone validating a suite wants to know before starting a run.

The gap is easy to fall into from a script. A consumer that reads only `agents` and picks the entries with `true` also gets runtimes that cannot score the suite, because availability says nothing about scoring. The right answer needs a second lookup in `unscoreable`, and every consumer has to know to do it. In text the same work falls to the reader, and the reasons can push the useful part well up the screen.

Take three selected runtimes: `alpha` is available and can score, `beta` is available but cannot score, and `gamma` is not available. The present JSON gives `agents` with `alpha` and `beta` both true and `gamma` false, and `unscoreable` with an entry for `beta`. The text ends with the reasons for `beta`. With the new lines the JSON also holds `ready_agents` with the single element `alpha`, and the text ends with `  ready agents: 1 of 3 (alpha)`. If `alpha` is unavailable too, the array is empty and the last line reads `  ready agents: none of 3`.

I put the rule in one helper, `ready_agents`, that both printers use, so the two formats cannot disagree. It walks `report.agents`, keeps a runtime when `available` is true and `unscorable_entry` finds nothing for it, and so preserves selection order. The order is why I want an array of names in JSON: `nlohmann::json` objects sort their keys by default, so the existing `agents` object does not convey the order in which runtimes are selected. Filtering `report.agents` is also better than reading `report.request.runtimes`, since the plan's header documents that field for a run and describes a validation request as the settings, every case and the checks.

Another option is to change the existing fields, for example by turning an `agents` value into false when the runtime cannot score. That would quietly change the meaning of a key that scripts may already read, and it would lose the difference between a runtime that is missing and one that is present but unsuitable. A separate key leaves both facts intact. I also do not want to turn an empty ready list into a failure: the opening comment says the command raises no error for such runtimes, and someone may well validate a suite on a machine where no agent is available.

Selection is optional for validation, so `report.agents` can be empty. In that case a text line saying none of 0 would look like a problem where there is none, and I leave the line out. JSON keeps the key with an empty array, because the document is meant to have the same keys for every suite. A consumer can still tell the two situations apart, since `agents` is an empty object only when nothing is selected.

The helper returns a `std::vector<std::string>`, which the JSON library writes as an array even when it is empty, so no special case like the one for empty objects is needed. The vector owns its strings and does not depend on the pointer that `unscorable_entry` returns. Since the new code names `std::string` and `std::vector` directly, I include their headers, and `<string_view>` for the type the file already uses. The opening comment should mention the ready runtimes as well.

A test should pin down the mixed selection above in both formats, including the order of two ready runtimes whose names are not alphabetical. It should also cover a selection where none is ready and a validation without any selection, where the text has no such line and `ready_agents` is `[]`. Any existing check that compares a whole report literally still has to be looked for, because the extra key and line would show up there.

@@ -2,12 +2,16 @@
  * Plans a suite run for validation only and reports the resulting configuration. plan_suite_run
  * yields a SuitePlan, or throws before anything is reported; judge warnings then go to stderr, and
  * one of two printers writes the report as JSON or text. Runtimes that are unavailable or cannot
- * score the suite are listed in the report, and the command itself raises no error for them.
+ * score the suite are listed in the report, and the command itself raises no error for them. The
+ * other selected runtimes are named there as ready, and there may be none of those.
  */
 #include <fmt/format.h>
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/eval/declarations.hpp"
 #include "commands/eval/eval_call.hpp"
@@ -46,6 +50,25 @@
     return nullptr;
 }
 
+// The selected runtimes that are available and can score the suite, in selection order. Both
+// printers take the list from here, so the two formats cannot disagree on what ready means.
+std::vector<std::string> ready_agents(const SuitePlan& report) {
+    std::vector<std::string> ready;
+    for (const auto& [runtime, available] : report.agents) {
+        if (available && !unscorable_entry(report, runtime)) ready.push_back(runtime);
+    }
+    return ready;
+}
+
+// The closing line of the text report, for a selection that is not empty. The count is given out
+// of all selected runtimes, so the line can be read without the agent lines above it.
+std::string ready_agents_line(const SuitePlan& report) {
+    const std::vector<std::string> ready = ready_agents(report);
+    const std::size_t selected = report.agents.size();
+    if (ready.empty()) return fmt::format("  ready agents: none of {}", selected);
+    return fmt::format("  ready agents: {} of {} ({})", ready.size(), selected, foundation::text::join(ready, ", "));
+}
+
 void print_json_report(const SuitePlan& report) {
     const auto& config = report.request.config;
     // Starting from object() makes an empty set print as {}; a default-constructed json value
@@ -71,7 +94,10 @@
         {"judges", report.judges},
         {"judge_warnings", report.judge_warnings},
         {"agents", agents},
-        {"unscoreable", unscoreable}};
+        {"unscoreable", unscoreable},
+        // An array, since the keys of "agents" lose the selection order. It is empty both when no
+        // runtime is selected and when none of them is ready; "agents" tells the two apart.
+        {"ready_agents", ready_agents(report)}};
     // The replace handler substitutes invalid UTF-8, which a file path may contain, where the
     // default handler would throw and lose the report.
     output::print_line(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -104,6 +130,9 @@
     for (const UnscorableRuntime& each : report.unscorable) {
         output::print_line("  agent '" + each.runtime + "' has no score:\n" + foundation::text::join(each.lines, "\n"));
     }
+    // Validation does not require a selection; without one there is nothing to sum up, whereas the
+    // JSON report includes ready_agents in either case.
+    if (!report.agents.empty()) output::print_line(ready_agents_line(report));
 }
 
 }  // namespace
